Gift events lose information about the signed-in user that the client already holds. When a room frame names that user as sender or receiver by uid but leaves out the nickname, face, level or isnew value, the event keeps the gap and the display has nothing to show. The user's own gift also has no sender uid while the user details are still empty, even if the session already knows it, so repeated gifts cannot form a combo. Missing values should come from the user's own data. Values that the frame sends must stay as sent, and other users' events must not change.

Both factories need to know who the signed-in user is, but today only one of them asks. `initWithDataDict` copies uid, face, nickname, level and isnew from the `touser` and `fromuser` maps, and whatever the frame leaves out stays null. `initWithtoUID` reads the sender from `userDetailInfo()`. So the same person gives a full event through one factory and possibly a sparse one through the other, although the store holds the same details in both cases.

Take details with uid "1001", nickname "Viewer", face "v.png", level "12" and isnew "0", and a frame whose `fromuser` holds only the uid 1001. The present lines give `fromUID` "1001" and leave `fromNickname`, `fromFace`, `fromLevel` and `fromIsNew` null. With the new lines those four fields become "Viewer", "v.png", "12" and "0". If the uid arrives as a JSON number, the result is the same, because `frameText` turns it into text before the comparison.

The second gap is in the user's own gift. `fromUID` is taken from `user->uid` alone, yet the store never returns a null record: it makes an empty one when no details are set. In that state the sender uid is null even when the session has one. The store also offers `signedInUid()`, which covers the session's uid. The combo comparison treats an absent key as equal to nothing, so two quick gifts from the same user cannot join. With empty details and a session uid of "1001", `fromUID` is null today and becomes "1001".

I keep the details' uid first and ask `signedInUid()` only when that uid is empty. Calling `signedInUid()` unconditionally would be shorter, but it prefers the session, so it could change the sender in a case where the details already supply one. This request is about filling gaps, so a uid that works today should come out unchanged.

Signed out needs care, because null and empty are different keys here. `signedInUid()` is documented as empty when nobody is signed in, and an empty result may be a non-null string. If I assigned that to `fromUID`, two gifts without a sender could suddenly match each other. So I take the session's value only when it is non-empty, and otherwise leave the uid exactly as the details have it.

For the frame side, the test for "this is me" must be strict. A side counts as the signed-in user only if its uid is non-empty and equals the user's own uid. Without the non-empty condition, a frame with an empty uid and a signed-out client with an empty uid would compare equal, and an anonymous sender would pick up profile data. A side with a missing uid is left as it came, since nothing shows whom it describes.

A field is filled only when it is null after `frameText`, which means the frame left it out or sent JSON null. An empty nickname that the frame really sent is kept. I considered treating empty as missing, but `frameText` exists to keep absent apart from present, and overriding a sent value with a possibly older local one would be wrong. If the details lack the value too, the field simply stays null.

The alternative closest to the present lines is to add conditions after each assignment in `initWithDataDict`. That means eight conditional assignments, four for each side, and the uid fallback would still have to exist in both factories. Instead I introduce a small `Person` value with the five fields that both sides share. `framePerson` builds one from a frame value and `signedInPerson` builds one from the store. `setSender` writes the sender fields for both factories, so they cannot drift apart. All of this stays in the anonymous namespace, so the class interface is untouched.

Reading the store while parsing a frame brings in a dependency on state, and the store is meant for the main thread only. The frame factory already ends with `fillFromCatalogue()`, which by its name and the catalogue it serves probably reads the same store, so I expect no new threading restriction. I read the user's data once per frame and pass it to both sides, which keeps the extra work small and makes sender and receiver see the same details.

Some behaviour has to survive the move. A missing or non-object `touser` or `fromuser` must still convert to an empty map and yield null fields, so the comment about that moves next to the conversion in `framePerson`. The own-gift factory still leaves `toLevel` and `toIsNew` null, because nothing more is known about that receiver. `LQGiftCenter` uses both factories and compares their events, so an own gift sent before the details arrive can now also join a later room frame with the same sender and gift, which is the intended grouping.

Tests should pin down a uid-only `fromuser` and a uid-only `touser` for the signed-in user, each filled from the details. They should also cover a frame that sends a different nickname or an empty one, where the sent text wins, and another user's uid, where the gaps stay null. For own gifts, two with empty details and a session uid should be the same combo, while two made signed out should not. A frame without any uid should stay unfilled whether or not someone is signed in.

@@ -1,8 +1,8 @@
 /*
  * Builds the event for one displayed gift, from a room frame or from the signed-in user's data,
  * and decides which events belong together. Both factories set gid before the catalogue step,
- * which looks the gift up by it. The comparisons rely on absent ids having stayed null since
- * parsing.
+ * which looks the gift up by it. A frame about the signed-in user is completed from that user's
+ * data. The comparisons rely on absent ids having stayed null since parsing.
  */
 #include "LQGiftAnimationModel.h"
 
@@ -14,6 +14,15 @@
 namespace
 {
 
+// What an event keeps of its sender or receiver; a null field is unknown.
+struct Person {
+    QString uid;
+    QString nickname;
+    QString face;
+    QString level;
+    QString isNew;
+};
+
 // A frame's value as text; absent and JSON null both stay absent, so a null
 // id never becomes a shared "<null>" key.
 QString frameText(const QVariant &value)
@@ -21,6 +30,44 @@
     if (!value.isValid() || value.isNull())
         return {};
     return Conversions::stringWithObject(value);
+}
+
+// The signed-in user. The session can know the uid while the details are still empty; signed
+// out, the uid stays as the details have it, so a null one still matches nothing.
+Person signedInPerson()
+{
+    auto *store = LQCacheDataShare::shareStore();
+    const auto user = store->userDetailInfo();
+    Person own { user->uid, user->nickname, user->face, user->level, user->isnew };
+    const QString uid = own.uid.isEmpty() ? store->signedInUid() : own.uid;
+    if (!uid.isEmpty())
+        own.uid = uid;
+    return own;
+}
+
+// One side of a frame. A missing or non-object value converts to an empty map, so the fields
+// stay null instead of failing. For the signed-in user, own supplies what the frame left out;
+// a text the frame did send is kept, even an empty one.
+Person framePerson(const QVariant &value, const Person &own)
+{
+    const QVariantMap fields = value.toMap();
+    const QString uid = frameText(fields.value("uid"));
+    const bool isOwn = !uid.isEmpty() && uid == own.uid;
+    const auto text = [&](const QString &key, const QString &ownText) {
+        const QString sent = frameText(fields.value(key));
+        return isOwn && sent.isNull() ? ownText : sent;
+    };
+    return { uid, text("nickname", own.nickname), text("face", own.face),
+        text("level", own.level), text("isnew", own.isNew) };
+}
+
+void setSender(LQGiftAnimationModel &model, const Person &person)
+{
+    model.fromUID = person.uid;
+    model.fromNickname = person.nickname;
+    model.fromFace = person.face;
+    model.fromLevel = person.level;
+    model.fromIsNew = person.isNew;
 }
 
 } // namespace
@@ -31,20 +78,14 @@
     model->num = frameText(dict.value("num"));
     model->gid = frameText(dict.value("gid"));
     model->msgId = frameText(dict.value("msgId"));
-    // A missing or non-object value converts to an empty map, so the receiver's fields stay null
-    // instead of failing.
-    const QVariantMap to = dict.value("touser").toMap();
-    model->toUID = frameText(to.value("uid"));
-    model->toFace = frameText(to.value("face"));
-    model->toNickname = frameText(to.value("nickname"));
-    model->toLevel = frameText(to.value("level"));
-    model->toIsNew = frameText(to.value("isnew"));
-    const QVariantMap from = dict.value("fromuser").toMap();
-    model->fromUID = frameText(from.value("uid"));
-    model->fromFace = frameText(from.value("face"));
-    model->fromNickname = frameText(from.value("nickname"));
-    model->fromLevel = frameText(from.value("level"));
-    model->fromIsNew = frameText(from.value("isnew"));
+    const Person own = signedInPerson();
+    const Person to = framePerson(dict.value("touser"), own);
+    model->toUID = to.uid;
+    model->toFace = to.face;
+    model->toNickname = to.nickname;
+    model->toLevel = to.level;
+    model->toIsNew = to.isNew;
+    setSender(*model, framePerson(dict.value("fromuser"), own));
     model->fillFromCatalogue();
     return model;
 }
@@ -53,12 +94,7 @@
     const QString &toUID, const QString &toNickname, const QString &toFace, const QString &gid)
 {
     auto model = std::make_shared<LQGiftAnimationModel>();
-    const auto user = LQCacheDataShare::shareStore()->userDetailInfo();
-    model->fromUID = user->uid;
-    model->fromNickname = user->nickname;
-    model->fromFace = user->face;
-    model->fromLevel = user->level;
-    model->fromIsNew = user->isnew;
+    setSender(*model, signedInPerson());
     // Only these three receiver fields are known here; toLevel and toIsNew stay null.
     model->toUID = toUID;
     model->toNickname = toNickname;
